When a scene holds text that is not valid UTF-8, saving the scene list fails with an error that mentions only the list. The error should also say which scene and which of its fields is at fault, so the bad record can be found.

Setup::encodeList collects every scene's JSON into one array and passes the whole array to json::text with the label "the scene list". If any string in it is not valid UTF-8, json::text throws json::EncodeError, and that label is all it knows about the place. The comment on EncodeError says that the message names the record and the field, but here it can name neither. With a dozen scenes, the user or maintainer has to guess which one is damaged.

I keep the single json::text call for the normal case and look for the culprit only after it has thrown. At that point I encode each field of each scene alone, with a label that carries the scene's position and the field's key, so the first field that fails raises the more precise EncodeError. Checking every field up front would give the same message, but it would encode everything twice on each successful save. I use the position and not the scene's name, because the name may itself be the broken text. The wording "scene 2 of 3" also matches how json::decodeList reports a bad record.

Take three scenes where the second one's name is "Caf" followed by the single byte 0xE9. Today the label is "the scene list". With the change it is "the scene list: scene 2 of 3, "name"". A bad slider id is reported under "sliderValues", since the id is a key inside that object. If two fields of one scene are bad, the first in the JSON object's key order is named, so "icon" comes before "name".

The exception type stays json::EncodeError, and the label still starts with the old words. If no single field fails alone, the original exception is rethrown, so a failure can never turn into a successful save. A test should encode several scenes with one bad name and check that the message contains both the position and the field, then do the same for a bad entry in tweakIDs. The exact text that json::text puts around the label still has to be checked before a test compares the full message.

@@ -38,6 +38,18 @@
         }
     }
     return result;
+}
+
+// Encodes every field of the scenes in `list` alone, so that the EncodeError for one that cannot be
+// written names the scene and the field. By position: the scene's name may be the broken text.
+void requireWritableFields(const Json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string scene = "the scene list: scene " + std::to_string(i + 1) + " of " +
+                                  std::to_string(list.size());
+        for (const auto& field : list[i].items()) {
+            json::text(field.value(), scene + ", \"" + field.key() + "\"");
+        }
+    }
 }
 
 Setup decodeSetup(const Json& object) {
@@ -89,7 +101,12 @@
     for (const auto& setup : setups) {
         list.push_back(setup.toJson());
     }
-    return json::text(list, "the scene list");
+    try {
+        return json::text(list, "the scene list");
+    } catch (const json::EncodeError&) {
+        requireWritableFields(list);  // throws the more precise error
+        throw;
+    }
 }
 
 Decoded<std::vector<Setup>> Setup::decodeList(std::string_view text) {
